What screen readers hear should match what the window shows, and today it can differ. An announcement whose text is HTML or Markdown is read with its markup, and a spaced-out word inside that markup is spelled letter by letter. The same happens when such a word stands on one line of a longer announcement. Separately, spaced figures are taken for a word: "1 2 3" is read as "123". Announcements should be read as the words they show, line by line, and those that show only blanks should stay silent. Spaced digits and sums should keep their spaces, in button captions too.

The name of an announcement comes from AnnuncioAccessibile::text. While the widget has no accessible name of its own, that method passes QLabel::text() straight to Accessibilita::formaParlata. QLabel::text() returns the source string that was set, not what the label paints. For plain text the two are the same. For a label that interprets its text as HTML or Markdown they are not, so the tags or the Markdown signs become part of the name.

The markup also defeats the spoken form. The pattern in formaParlata is anchored at both ends and wants single non-space characters separated by single spaces. With the text "<b>E s a t t o</b>" the first token is "<b>E", which is longer than one character, so there is no match and the string comes back whole. The screen reader then gets the tags plus a word to spell. With the new lines the label is first reduced to "E s a t t o", which matches, and the name becomes "Esatto".

The second fault is in the pattern itself. `\S( \S)+ ?` accepts any characters at all, so it cannot tell a spaced-out word from a row of digits. "1 2 3" matches and comes back as "123", which is heard as one number, and "3 + 2 = 5" comes back as "3+2=5". In a program about counting and adding figures that is a poor thing to get wrong. Push keys take their spoken caption from formaParlata as well, so the fault is not limited to announcements.

For the pattern I add a single condition: somewhere in the text two letters must stand next to each other, separated by one space. "E s a t t o" and "E S C I" satisfy it, whereas "1 2 3", "3 + 2 = 5" and "? ? ?" do not and are returned untouched. I considered replacing `\S` with a class of letters, but that would also reject a spaced word followed by an exclamation mark, which is joined today and should stay joined. Requiring a pair of letters keeps such text working and excludes only text that contains no such pair.

One ambiguity remains, and I accept it. "A e B" has neighbouring letters, so it is still joined to "AeB", exactly as now. Nothing in the characters distinguishes three one-letter words from a spaced word of three letters, and guessing would put real words at risk. The letter test uses `\p{L}`, so accented letters count, and "s ì" still becomes "sì".

For the markup I follow the label's own textFormat(). Plain text is returned as it is, and automatic format is treated as rich only when Qt::mightBeRichText says so, which is the test that QLabel itself applies. Everything else goes through a QTextDocument, with setMarkdown or setHtml according to the format, and toPlainText gives the words. Stripping tags with a regular expression would be shorter, but it would miss entities and line breaks, and it would damage a plain label that contains a "<". Using QTextDocument costs something only for labels that really carry markup.

Once the markup is gone, line breaks start to matter. "<b>E s a t t o</b><br>Ancora una" becomes two lines, and the whole string does not match the pattern even though its first line does. The same is already true of a plain text with a newline in it. I therefore split the shown text at each newline, take the spoken form of each line and join the lines again, which gives "Esatto" followed by "Ancora una". I do this for the announcement rather than inside formaParlata, because that function promises to join a caption that is spaced out as a whole and to return any other text as it is. Its other callers should keep that contract.

Annuncio::annuncia needs the same view of the text. Its guard asks whether text() is empty, and "<b></b>" is not empty although the label shows nothing. The ObjectShow event would then go out for a label without words. The guard now looks at the shown text, trimmed, so a label holding only spaces is silent too. A label with visible words still sends the same ObjectShow event, and an empty one still returns early.

An accessible name set explicitly on the widget still takes precedence, because the condition in AnnuncioAccessibile::text does not change. Neither do the requests for other kinds of text, which still go to QAccessibleWidget::text. No signature changes, so the forms that call annuncia and the keys that call formaParlata need no adjustment.

Tests should pin down both halves. For formaParlata, "E s a t t o" and "E S C I" must still be joined, while "1 2 3" and "3 + 2 = 5" must come back unchanged. For Annuncio, the name read through the accessible interface should be "Esatto" both for the plain text and for the bold one, and a two-line text should have only its spaced line joined. A label in Qt::PlainText format that contains tags should keep them, since it shows them. Finally, annuncia on "<b></b>" should send no event.

@@ -5,9 +5,38 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace {
+
+// The words a label shows: its text without the markup, when the label takes it for HTML or
+// Markdown. A label of plain text shows its text as it is, tags included.
+QString testoMostrato(const QLabel& etichetta)
+{
+    const QString testo = etichetta.text();
+    const Qt::TextFormat formato = etichetta.textFormat();
+    if (formato == Qt::PlainText || (formato == Qt::AutoText && !Qt::mightBeRichText(testo)))
+        return testo;
+
+    QTextDocument documento;
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(testo);
+    else
+        documento.setHtml(testo);
+    return documento.toPlainText();
+}
+
+// What a label shows, in its spoken form. Each line is taken by itself: a word spaced out on
+// a line of its own is a word whatever the other lines say.
+QString testoParlato(const QLabel& etichetta)
+{
+    QStringList righe = testoMostrato(etichetta).split(QLatin1Char('\n'));
+    for (QString& riga : righe)
+        riga = Accessibilita::formaParlata(riga);
+    return righe.join(QLatin1Char('\n'));
+}
 
 class AnnuncioAccessibile : public QAccessibleWidget
 {
@@ -16,9 +45,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Like any label, it is named by its text while it has no name of its own.
+        // Like any label, it is named by the text it shows while it has no name of its own.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Accessibilita::formaParlata(static_cast<const QLabel*>(widget())->text());
+            return testoParlato(*static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -59,7 +88,11 @@
 
 QString Accessibilita::formaParlata(const QString& testo)
 {
-    static const QRegularExpression spaziata(QStringLiteral(R"(^\S( \S)+ ?$)"));
+    // Only a text with two letters side by side spells a word: "1 2 3" joined would be read as
+    // one number, and "3 + 2 = 5" is a sum. Other signs may go with the letters, as in
+    // "E s a t t o !".
+    static const QRegularExpression spaziata(
+        QStringLiteral(R"(^(?=.*\p{L} \p{L})\S( \S)+ ?$)"));
     if (!spaziata.match(testo).hasMatch())
         return testo;
     return QString(testo).remove(QLatin1Char(' '));
@@ -85,7 +118,8 @@
 
 void Annuncio::annuncia()
 {
-    if (text().isEmpty())
+    // Markup around nothing, or blanks alone, show no words: there is nothing to read out.
+    if (testoMostrato(*this).trimmed().isEmpty())
         return;
     // Qt 6.4 passes no alert on to AT-SPI; a notification that shows is what screen readers
     // read out.
